When a host calls presentWithController with a controller that already presents something else, such as a dialog or another player, the call does nothing and the player never reaches the screen. The player should then appear on top of whatever that controller shows, and what lies underneath should stay. A controller that presents nothing should work as before, and a player already on that screen should not be presented again.

presentWithController prepares the media engine and then, when a controller was passed and presentation_ is still Presentation::alive, calls presentViewController on exactly that controller. UIViewController ignores such a call when the receiver already presents another controller, and it gives no sign of doing so. A host that opens a "resume or start over" dialog and calls presentWithController from the screen underneath therefore gets no picture. The hub stays alive, so the host has no reason to suspect that the player was never shown.

The missing piece is the choice of the presenter. A presented controller covers the window, so the place that is free is at the top of the chain that starts at the host's controller. presentedViewController() leads from one controller to the next, and the last one in the chain presents nothing, so it can take avPlayerVC_. I prefer this to dismissing what is in the way, because the dialog belongs to the host and may have a completion or state that the hub knows nothing about. Passing a completion to find out whether the presentation succeeded would not help either, since an ignored call drops the completion.

Take a controller A that presents a dialog D. At present A is asked to present the player and ignores the request. With the walk, A leads to D, D presents nothing, and D presents the player. If A presents nothing, the walk ends at A at once, and the call is the same as today, animation included. If A already presents this very player, the walk meets avPlayerVC_ and yields nil, so nothing happens. Today's outcome is the same, because A is occupied. I want the walk to stop there explicitly, so that a controller lying above the player is not asked to present it a second time.

Two conditions stay as they are. A nil controller still only prepares the engine, because the walk returns nil for it. A presentation that is leaving or gone still shows nothing, and that check has to come before the walk. One consequence needs to be understood: the player now depends on what lies below it. If the host dismisses D from A, the player goes with it, since a dismissal takes everything above. The same holds for a second player shown over a first one. That follows from how UIViewController stacks controllers, and I don't want to work around it here. Dismissing the player itself should leave D in place, provided the hub goes through the player's presentingViewController(), which still has to be checked.

A test should present a plain controller from a root, call presentWithController with the root, and expect the plain controller to be the player's presentingViewController(), while the root still presents the plain one. A second call with the same root should change neither relation. A root without anything above it should still be the direct presenter. The walk needs only public members of UIViewController, so a function local to this source file is enough and the class declaration can stay as it is.

@@ -17,6 +17,22 @@
 #include "player/states/YMRPlayerStateRules.h"
 #include "subtitles/ASBPlayerScrubbing.h"
 
+namespace {
+
+// Who can present `screen` when the host names `controller`: that one itself or, when it presents another already, the
+// topmost of those above it. nil when `screen` is among them, and for a nil `controller`.
+std::shared_ptr<UIViewController> presenterFor(const std::shared_ptr<UIViewController>& screen,
+                                               std::shared_ptr<UIViewController> controller) {
+  while (controller && controller != screen) {
+    auto above = controller->presentedViewController();
+    if (!above) return controller;
+    controller = std::move(above);
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // What hosts hold is a handle apart from the hub's own count, so that an entry point that keeps the hub alive for its
 // run does not keep the presentation alive: that ends with the last handle, and the running entry point sees it.
 std::shared_ptr<YMRVideoPlayerImpl> YMRVideoPlayerImpl::init() {
@@ -88,7 +104,12 @@
 void YMRVideoPlayerImpl::presentWithController(const std::shared_ptr<UIViewController>& controller) {
   YMR_ASSERT_MAIN_THREAD();
   prepareMediaEngine();
-  if (controller && presentation_ == Presentation::alive) controller->presentViewController(avPlayerVC_, true);
+  if (presentation_ != Presentation::alive) return;
+  // A controller that presents something already, a dialog for one, would ignore the player without a word. So it goes
+  // on top of that, which stays where it is.
+  if (const auto presenter = presenterFor(avPlayerVC_, controller)) {
+    presenter->presentViewController(avPlayerVC_, true);
+  }
 }
 
 void YMRVideoPlayerImpl::removeObserver() {
